The "Graph" window shows a run in millimetres or centimetres, but the tests of its curves, the slider's chosen profile, zooming and the exported page and table only ever run in millimetres. A wrong scale factor in centimetres could reach users unnoticed. Those four tests should hold in both units, with expectations stated for the unit in use. It should also be pinned down that switching the unit leaves an open window and its table on the last completed run until another run completes, which then appears in the new unit. No existing check may be weakened.

The tests I am concerned with all begin with a bare Run(), which clicks the OK button with whatever unit the main window starts in. Their expectations show which unit that is: the maximum is expected at 4.88 and named "at x = 4.880 mm", the heading must contain "Hp = 0.01048 mm", and the node label reads "x = 1.000 mm". So these four tests check the curves, the chosen profile, the zoom and the export of the table in millimetres and in no other unit.

That matters because the two units do not go through the same arithmetic. The run state stores centimetres, so a position is multiplied by 10 for millimetres and by 1 for centimetres, while the gradient in Pa per centimetre is multiplied by 0.1 or by 1. The present checks write these factors as the literals 10.0L, 0.1L and 10. They catch a wrong millimetre factor, but say nothing about the centimetre one.

Node 250 shows the gap. Its position is 250 steps of 0.001 cm, so 0.25 cm, and the present check expects 2.5 in a millimetre run. If the plot kept the factor 10 after the user chose centimetres, it would draw that node at 2.5 on a bead 0.5 cm long, and the curve test would still pass because it never runs that case. With a centimetre row the same line expects 0.25, and the error shows at once. The maximum behaves alike: 4.88 in the millimetre row, 0.488 in the centimetre row.

I make these tests data-driven instead of copying each one into a centimetre twin. Almost every expectation is already computed from the run state and a scale, so a copy would differ only in its literals, and the two versions would drift apart. Qt Test calls init and cleanup around every data row, so each unit gets a fresh folder and a fresh form, and no row inherits the unit or the fields of the row before.

The scales belong in one place. LengthScale gives 10 or 1 for the selected item of the unit switch, and GradientScale gives 0.1L or 1. They return long double because the present checks form each product at extended precision before it becomes a double, and I want to keep that order of rounding. I could read the expected values from ProfileSnapshot instead, through its X and DPdx. That would compare the plot with the same conversion it is drawn from, so a wrong factor would sit on both sides and cancel out.

For the default run two texts depend on the unit, so they become columns. The centimetre name of the maximum is "Pmax = 860.99 Pa at x = 0.4880 cm", with four decimals where millimetres have three. For the heading I keep the coating thickness in the millimetre row and ask for "L = 0.5 cm" in the centimetre row. I do not want to guess how many digits the thickness takes in centimetres, and the bead width is enough to show which unit the heading speaks in.

The slider test needs the scale in three kinds of check: the profiles of the listed nodes, the profile after the arrow key, and the height of the top point once the gap fraction is switched off. The node label is the one text there that depends on the unit. In millimetres the full text stays as it is. In centimetres I compare it with NodeCaption for the same run and node, and also require it to end in " cm". NodeCaption alone could be wrong together with the label, so the ending is the independent part of that check.

The zoom test gives its positions as literals in millimetres. On a centimetre bead of 0.5, a request for 4.49497 to 4.9 lies wholly outside, so the numbers have to follow the unit. A small Position helper takes the millimetre value and divides it by 10 for centimetres, which gives 0.449497 to 0.49. The test then looks at the same stretch of the same bead, and its comparison of the gap axis near the exit with the whole gap keeps its meaning.

One calculation in that test deserves care at the smaller scale. The mantissa of the tick interval is found by dividing by ten to the floor of its logarithm. An interval meant as 0.01 but stored a hair below it has a logarithm just under -2, so the floor gives -3, the mantissa rounds to 10, and the check rejects a perfectly round tick. Adding 1e-9 to the logarithm before the floor gives -2 and a mantissa of 1. The list of accepted mantissas stays 1, 2, 2.5 and 5, so an unround interval such as 0.03 is still refused with mantissa 3.

For the exports, comparing the CSV file with NodeTableText of the run state already follows the unit of the run. What it cannot show is that the run state itself carries the unit the user selected. I therefore also require the file to start with NodeTableHeader for the selected unit. That function takes the unit directly, so the expectation comes from the test row and not from the state. The picture checks in between apply to both rows as they stand, since the curve colours should not depend on the unit.

The remaining gap is the moment between a unit switch and the next run. The switch converts the input fields at once, while the window is meant to show the last completed run, of which it holds its own frozen snapshot. If the plot took its unit from the switch, it would label millimetre numbers as centimetres. A test for this records the axis titles, the heading, the pressure curve, the chosen profile and the exported table before the switch, and requires all of them to be unchanged after it.

The same test then completes a run and requires the centimetre axis titles, the last position as the run state holds it, and the whole bead on both position axes. It also moves the slider to node 300 beforehand and expects that node to remain chosen. The bead keeps its length through the conversion, so node 300 is still a valid node, and its velocities must now appear with a scale of 1. I do not zoom before the second run, because what a zoom in the old unit should become is a separate question that this test should not settle by accident.

Selecting the unit and running now belong together in several tests, so a RunIn member sets the item and calls Run, which still checks the completion count. Selecting the item that is already selected is silent in RadioGroup, so the millimetre rows start their run just as the tests do today. Tests that do not care about the unit can go on calling Run directly.

No check is lost this way. The millimetre rows keep their exact texts and numbers, and the centimetre rows apply the same comparisons with the other factors. Only test code changes, so the program behaves as before. The cost is a second run and a second window for each of the four tests, which I accept for covering half of what the unit switch offers.

@@ -47,6 +47,24 @@
     return titles;
 }
 
+// Units are named in the tests by their item in the unit switch: 0 for
+// millimetres, 1 for centimetres. One row for each, for tests whose
+// expectations all follow from the scales below.
+void AddUnitRows() {
+    QTest::addColumn<int>("unit");
+    QTest::newRow("mm") << 0;
+    QTest::newRow("cm") << 1;
+}
+
+// From the run state's centimetres (per second) to the display unit.
+long double LengthScale(int unit) { return unit == 0 ? 10 : 1; }
+
+// From the run state's Pa/cm to Pa per display unit.
+long double GradientScale(int unit) { return unit == 0 ? 0.1L : 1; }
+
+// A place on the bead given in millimetres, in the display unit.
+double Position(int unit, double millimetres) { return unit == 0 ? millimetres : millimetres / 10; }
+
 // The points a velocity series should hold for node i of the program's
 // run state, heights as tenths of the gap.
 QList<QPointF> ExpectedProfile(int i, long double scale) {
@@ -126,9 +144,23 @@
         QVERIFY(form_->isEnabled());
     }
 
-    // The default run in millimetres: every node, in the display unit.
+    // The default run in either unit: every node, in the display unit.
+    void defaultRunShowsItsProfiles_data() {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("maximumName");
+        QTest::addColumn<QString>("headingPart");
+        QTest::newRow("mm") << 0 << QStringLiteral("Pmax = 860.99 Pa at x = 4.880 mm")
+                            << QStringLiteral("Hp = 0.01048 mm");
+        QTest::newRow("cm") << 1 << QStringLiteral("Pmax = 860.99 Pa at x = 0.4880 cm")
+                            << QStringLiteral("L = 0.5 cm");
+    }
     void defaultRunShowsItsProfiles() {
-        Run();
+        QFETCH(int, unit);
+        QFETCH(QString, maximumName);
+        QFETCH(QString, headingPart);
+        const long double lengthScale = LengthScale(unit);
+        const long double gradientScale = GradientScale(unit);
+        RunIn(unit);
         Graph();
         TPlotForm* plot = form_->PlotForm();
         QVERIFY(plot->PressureView->isVisible());
@@ -144,25 +176,25 @@
             QCOMPARE(s->count(), n + 1);
         }
         for (int i : {0, 250, 488, n}) {
-            const double x = static_cast<double>(state.Nodes.x[i] * 10.0L);
+            const double x = static_cast<double>(state.Nodes.x[i] * lengthScale);
             QCOMPARE(p->at(i), QPointF(x, state.Nodes.P[i]));
-            QCOMPARE(g->at(i), QPointF(x, static_cast<double>(state.Nodes.dPdx[i] * 0.1L)));
-            QCOMPARE(h->at(i), QPointF(x, static_cast<double>(state.Nodes.H[i] * 10.0L)));
+            QCOMPARE(g->at(i), QPointF(x, static_cast<double>(state.Nodes.dPdx[i] * gradientScale)));
+            QCOMPARE(h->at(i), QPointF(x, static_cast<double>(state.Nodes.H[i] * lengthScale)));
         }
 
         QXYSeries* maximum = Series(plot->PressureView, "Pmax");
         QVERIFY(maximum);
         QCOMPARE(maximum->count(), 1);
         QCOMPARE(maximum->at(0).y(), state.Results.Pmax);
-        QVERIFY(qAbs(maximum->at(0).x() - 4.88) < 1e-12);
-        QCOMPARE(maximum->name(), QStringLiteral("Pmax = 860.99 Pa at x = 4.880 mm"));
-
-        QCOMPARE(Series(plot->VelocityView, "exit")->points(), ExpectedProfile(n, 10));
-        QCOMPARE(Series(plot->VelocityView, "maximum")->points(), ExpectedProfile(488, 10));
-        QCOMPARE(Series(plot->VelocityView, "upstream")->points(), ExpectedProfile(0, 10));
-        QCOMPARE(Series(plot->VelocityView, "chosen")->points(), ExpectedProfile(plot->ChosenNode(), 10));
+        QVERIFY(qAbs(maximum->at(0).x() - Position(unit, 4.88)) < 1e-12);
+        QCOMPARE(maximum->name(), maximumName);
+
+        QCOMPARE(Series(plot->VelocityView, "exit")->points(), ExpectedProfile(n, lengthScale));
+        QCOMPARE(Series(plot->VelocityView, "maximum")->points(), ExpectedProfile(488, lengthScale));
+        QCOMPARE(Series(plot->VelocityView, "upstream")->points(), ExpectedProfile(0, lengthScale));
+        QCOMPARE(Series(plot->VelocityView, "chosen")->points(), ExpectedProfile(plot->ChosenNode(), lengthScale));
         QCOMPARE(plot->NodeSlider->maximum(), n);
-        QVERIFY(plot->HeadingLabel->text().contains(QStringLiteral("Hp = 0.01048 mm")));
+        QVERIFY2(plot->HeadingLabel->text().contains(headingPart), qPrintable(plot->HeadingLabel->text()));
     }
 
     // Axis names carry the run's unit; pressures stay in Pa.
@@ -208,30 +240,73 @@
     }
 
     // The slider chooses the fourth profile; the others stay.
+    void sliderMovesTheChosenProfile_data() { AddUnitRows(); }
     void sliderMovesTheChosenProfile() {
-        Run();
+        QFETCH(int, unit);
+        const long double lengthScale = LengthScale(unit);
+        RunIn(unit);
         Graph();
         TPlotForm* plot = form_->PlotForm();
         const QList<QPointF> exit = Series(plot->VelocityView, "exit")->points();
         for (int node : {0, 100, 499, 500}) {
             plot->NodeSlider->setValue(node);
             QCOMPARE(plot->ChosenNode(), node);
-            QCOMPARE(Series(plot->VelocityView, "chosen")->points(), ExpectedProfile(node, 10));
+            QCOMPARE(Series(plot->VelocityView, "chosen")->points(), ExpectedProfile(node, lengthScale));
             QCOMPARE(Series(plot->VelocityView, "chosen")->name(), QStringLiteral("node %1").arg(node));
         }
         plot->NodeSlider->setValue(100);
-        QCOMPARE(plot->NodeLabel->text(), QStringLiteral("node 100, x = 1.000 mm, H = 6.748 mm"));
+        if (unit == 0) {
+            QCOMPARE(plot->NodeLabel->text(), QStringLiteral("node 100, x = 1.000 mm, H = 6.748 mm"));
+        } else {
+            QCOMPARE(plot->NodeLabel->text(), NodeCaption(*plot->Run(), 100));
+            QVERIFY2(plot->NodeLabel->text().endsWith(QStringLiteral(" cm")), qPrintable(plot->NodeLabel->text()));
+        }
         QCOMPARE(Series(plot->VelocityView, "exit")->points(), exit);
 
         // The keyboard moves it node by node.
         plot->NodeSlider->setFocus();
         QTest::keyClick(plot->NodeSlider, Qt::Key_Right);
-        QCOMPARE(Series(plot->VelocityView, "chosen")->points(), ExpectedProfile(101, 10));
+        QCOMPARE(Series(plot->VelocityView, "chosen")->points(), ExpectedProfile(101, lengthScale));
 
         // Switching the height scale keeps the chosen node.
         plot->GapFractionCheckBox->setChecked(false);
         QCOMPARE(plot->ChosenNode(), 101);
-        QCOMPARE(Series(plot->VelocityView, "chosen")->at(10).y(), ExpectedHeight(101, 10, 10));
+        QCOMPARE(Series(plot->VelocityView, "chosen")->at(10).y(), ExpectedHeight(101, 10, lengthScale));
+    }
+
+    // Switching the unit converts the input fields, not the plot: an open
+    // window and its table stay with the last completed run until the next
+    // one, which comes in the new unit.
+    void unitSwitchWaitsForTheNextRun() {
+        RunIn(0);
+        Graph();
+        TPlotForm* plot = form_->PlotForm();
+        plot->NodeSlider->setValue(300);
+        const QStringList titles = AxisTitles(plot->PressureView);
+        const QString heading = plot->HeadingLabel->text();
+        const QList<QPointF> pressure = Series(plot->PressureView, "P")->points();
+        const QList<QPointF> chosen = Series(plot->VelocityView, "chosen")->points();
+        const QString before = folder_->Dir().filePath(QStringLiteral("before.csv"));
+        const QString switched = folder_->Dir().filePath(QStringLiteral("switched.csv"));
+        QVERIFY(plot->ExportTable(before));
+
+        form_->RadioGroup1->SetItemIndex(1);
+        QCOMPARE(AxisTitles(plot->PressureView), titles);
+        QCOMPARE(plot->HeadingLabel->text(), heading);
+        QCOMPARE(Series(plot->PressureView, "P")->points(), pressure);
+        QCOMPARE(Series(plot->VelocityView, "chosen")->points(), chosen);
+        QVERIFY(plot->ExportTable(switched));
+        QVERIFY(!ReadAll(before).isEmpty());
+        QCOMPARE(ReadAll(switched), ReadAll(before));
+
+        Run();
+        QCOMPARE(AxisTitles(plot->PressureView),
+                 (QStringList{"Position x (cm)", "Pressure P (Pa)", "Gradient dP/dx (Pa/cm)"}));
+        const NodeProfiles& n = ProgramRunState().Nodes;
+        QCOMPARE(Series(plot->PressureView, "P")->at(n.N).x(), n.x[n.N]);
+        VerifyShows(plot, BeadRange(*plot->Run()));
+        QCOMPARE(plot->ChosenNode(), 300);
+        QCOMPARE(Series(plot->VelocityView, "chosen")->points(), ExpectedProfile(300, LengthScale(1)));
     }
 
     // An open window follows every completed run, and only those.
@@ -282,8 +357,10 @@
 
     // The page of charts as PNG and SVG, the node table as the command
     // line writes it.
+    void exportsWriteThePictureAndTheTable_data() { AddUnitRows(); }
     void exportsWriteThePictureAndTheTable() {
-        Run();
+        QFETCH(int, unit);
+        RunIn(unit);
         Graph();
         TPlotForm* plot = form_->PlotForm();
         const QString png = folder_->Dir().filePath(QStringLiteral("p.png"));
@@ -314,6 +391,9 @@
         QVERIFY(svgText.contains("Pressure along the bead"));
         QVERIFY(QSvgRenderer(svg).isValid());
 
+        // The table is in the unit selected, not only in the run state's.
+        const UnitMode selected = unit == 0 ? UnitMode::Millimetre : UnitMode::Centimetre;
+        QVERIFY(ReadAll(csv).startsWith(QByteArray::fromStdString(NodeTableHeader(selected))));
         QCOMPARE(ReadAll(csv), QByteArray::fromStdString(NodeTableText(ProgramRunState())));
     }
 
@@ -411,8 +491,10 @@
     // Zooming: round ticks, the gap's height axis fitted to what is shown,
     // zooming out stops at the bead's ends, the fit returns exactly to the
     // bead, and a closed window forgets its zoom.
+    void zoomStaysWithinTheBead_data() { AddUnitRows(); }
     void zoomStaysWithinTheBead() {
-        Run();
+        QFETCH(int, unit);
+        RunIn(unit);
         Graph();
         TPlotForm* plot = form_->PlotForm();
         QVERIFY(QTest::qWaitForWindowExposed(plot));
@@ -421,14 +503,17 @@
         QVERIFY(!plot->Zoomed());
         const double wholeGap = HeightAxis(plot)->max();
 
-        plot->ShowPositions({4.49497, 4.9});
+        const PositionRange nearExit{Position(unit, 4.49497), Position(unit, 4.9)};
+        plot->ShowPositions(nearExit);
         QVERIFY(plot->Zoomed());
-        QCOMPARE(PositionAxis(plot->GapView)->min(), 4.49497);
+        QCOMPARE(PositionAxis(plot->GapView)->min(), nearExit.low);
         for (QChartView* view : {plot->PressureView, plot->GapView}) {
             QValueAxis* x = PositionAxis(view);
             QCOMPARE(x->tickType(), QValueAxis::TicksDynamic);
             QCOMPARE(x->tickAnchor(), 0.0);
-            const double mantissa = x->tickInterval() / std::pow(10.0, std::floor(std::log10(x->tickInterval())));
+            // A power of ten stored a hair too low still counts as that power.
+            const double exponent = std::floor(std::log10(x->tickInterval()) + 1e-9);
+            const double mantissa = x->tickInterval() / std::pow(10.0, exponent);
             QVERIFY2(QList<double>({1, 2, 2.5, 5}).contains(std::round(mantissa * 10) / 10), qPrintable(QString::number(mantissa)));
         }
         // Near the exit the gap is a small part of what it is upstream.
@@ -456,11 +541,14 @@
         // The whole bead again: the button, a double click.
         plot->FitButton->click();
         VerifyShows(plot, bead);
-        plot->ShowPositions({1, 2});
+        const PositionRange upstream{Position(unit, 1), Position(unit, 2)};
+        plot->ShowPositions(upstream);
+        QVERIFY(plot->Zoomed());
         QTest::mouseDClick(plot->GapView->viewport(), Qt::LeftButton, {}, middle);
         VerifyShows(plot, bead);
 
-        plot->ShowPositions({1, 2});
+        plot->ShowPositions(upstream);
+        QVERIFY(plot->Zoomed());
         plot->close();
         Graph();
         QVERIFY(!plot->Zoomed());
@@ -515,6 +603,12 @@
         QCOMPARE(form_->completions, before + (completes ? 1 : 0));
     }
 
+    // A completed run with the given item of the unit switch selected.
+    void RunIn(int unit) {
+        form_->RadioGroup1->SetItemIndex(unit);
+        Run();
+    }
+
     std::unique_ptr<test::TemporaryCurrentFolder> folder_;
     std::unique_ptr<test::ProbeForm> form_;
 };
